The tests for silenced registry failure prompts do not prove that silencing works. They count prompts within one run, but a failed registry write is reported only once a run anyway, so the count stays at one even if the "don't show again" tick is ignored. Please make the tests show that a stored tick keeps a new run quiet until late on the same day. They should also show that an unticked prompt comes back in the next run, and that a tick which could not be stored lasts no longer than its run.

The weak spot is the check marked "silenced today". After the first failed write has been answered with the tick, the test calls RegWriteInteger on the same broken hive, in the same session, and expects script.asked().size() to stay at 1. That expectation is correct, but it does not show what its comment claims. A registry failure is told once a run, and the session keeps a registryFailureTold flag for that purpose. The second failure is therefore quiet whether or not anyone ticked anything.

The test with the loop of WriteSetting calls demonstrates this by itself. It fails repeatedly within one session and still ends with exactly one prompt. So if the program stored RegSaveErr37611 under DontShowAgain and then never looked at it again, the "silenced today" line would still see 1 and pass. The earlier ReadSettingBool check proves that the value is written, but not that it is honoured.

To separate the two mechanisms, the test needs a run that has told nothing yet. A fresh SessionScope is exactly that, and the file already uses one for its next-day step. Resetting registryFailureTold by hand would also remove the mask, but it would tie the test to the order in which the failure code consults its internal state. A new session corresponds to something a user really does, which is to close the program and start it again.

For the stored silence I open a session on the same day and move QEL_NOW to 2002-12-21T23:30:00. Both a RegWriteString and a RegWriteInteger to the local machine hive must fail there, with the count still at 1. With the present checks, a program that ignores the stored tick ends this stage at 1 and passes. With the new block, the same program asks again in the new run, the count becomes 2 and the check fails. The late hour matters too: the key carries a day number, and the silence is meant for the rest of the day. If the time of day were rounded into that number, 23:30 would give 37612 and the prompt would return. The following step sets its own clock, so it is not affected by the evening time.

The opposite case needs pinning as well, because a program that never asked twice in one day would satisfy the new block. In the test with the WriteSetting loop nothing is ticked, so a second session on the same day has to ask again. I let three writes fail there and expect a total of 2 prompts, which confirms that the new run asks and that it asks only once. The second prompt must carry the same key as the first, which shows that the repetition comes from the new run and not from a change of day.

The test with no writable hive has a related gap. The reply is ticked, but the tick cannot be saved, so it can only live in the session. Today the test stops at one prompt and says nothing about what follows. I first check that DontShowAgain reads as false for that prompt's key, then open another session and fail on both hives again. The count must go from 1 to 2 with the same key. The earlier size check becomes an ASSERT_EQ, because the key of the first prompt is read straight after it.

I do not claim more than this for that test. Within its first run, the once-a-run limit still hides whether the remembered tick is consulted, so the comment on SaveSenderData should say only that this run raises no further prompt. Saying that the call is covered by the silence would repeat the confusion I am trying to remove. I also explain in the header comment why a test may open a second SessionScope, since otherwise it looks redundant.

All of these expectations rest on behaviour the program already promises: a silence kept for the day through a stored value, a report once a run, and session memory that ends with its scope. No program code has to change. One assumption remains to be checked when the tests are run, namely that a failed write leaves no trace in the in-memory registry tree. The program probably drops such changes, and the false reading of DontShowAgain would point to the cause if it did not.

@@ -4,8 +4,10 @@
  * hive cannot be written or was damaged. It also covers the lookup of auxiliary files. Each test
  * creates a ScratchHome, so hive files, qel.ini and mapped drive paths all land in a scratch
  * folder; some tests also give it a fixed clock. Tests whose outcome depends on prompts remembered
- * during a run open a SessionScope first, so that memory ends with the test. ScriptedPrompts
- * records every prompt so tests can count them.
+ * during a run open a SessionScope first, so that memory ends with the test. A further SessionScope
+ * in the same test stands for another run: a registry failure is told at most once a run, so only
+ * a new run shows whether silencing it still holds. ScriptedPrompts records every prompt so tests
+ * can count them.
  */
 #include "core/interaction.h"
 #include "core/session.h"
@@ -222,8 +224,19 @@
     EXPECT_TRUE(qel::ReadSettingBool(QStringLiteral("DontShowAgain"), QStringLiteral("RegSaveErr37611"), false));
 
     EXPECT_FALSE(qel::RegWriteInteger(qel::kHiveLocalMachine, key, QStringLiteral("x"), 1));
-    // The second failure in the same run and day raises no prompt.
-    EXPECT_EQ(script.asked().size(), 1);  // silenced today
+    // The second failure in the same run raises no prompt. It would not without the tick either,
+    // as a failure is told once a run.
+    EXPECT_EQ(script.asked().size(), 1);
+
+    {
+        // A new run has told nothing yet, so only the stored silence can keep it quiet. That lasts
+        // for the rest of the day, hence the late hour.
+        qel::SessionScope sameDay;
+        qputenv("QEL_NOW", "2002-12-21T23:30:00");
+        EXPECT_FALSE(qel::RegWriteString(qel::kHiveLocalMachine, key, QStringLiteral("x"), QStringLiteral("y")));
+        EXPECT_FALSE(qel::RegWriteInteger(qel::kHiveLocalMachine, key, QStringLiteral("x"), 2));
+        EXPECT_EQ(script.asked().size(), 1);
+    }
 
     {
         qel::SessionScope nextRun;
@@ -255,6 +268,14 @@
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(script.asked()[0].detail.contains(QStringLiteral("Ustawienia programu nie zostaną zapamiętane.")))
         << script.asked()[0].detail.toStdString();
+
+    // The limit is the run's, not the day's: nothing was ticked, so the next run on the same day
+    // asks again under the same key, and again only once.
+    qel::SessionScope nextRun;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(qel::WriteSetting(kSection, QStringLiteral("w%1").arg(i), QStringLiteral("1")));
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_EQ(script.asked()[1].key, script.asked()[0].key);
 }
 
 // With both hives broken, the silence cannot be stored in the registry; it still holds in memory
@@ -269,9 +290,19 @@
     script.answer(Silence());
     EXPECT_FALSE(qel::WriteSetting(kSection, QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_FALSE(qel::RegWriteString(qel::kHiveLocalMachine, QStringLiteral("Software"), QStringLiteral("a"), QStringLiteral("1")));
-    // SaveSenderData fails on the same broken store and is covered by the same silence.
+    // SaveSenderData fails on the same broken store, and this run raises no further prompt for it.
     EXPECT_FALSE(qel::SaveSenderData(QStringList(qel::kSenderFieldCount, QStringLiteral("x"))));
-    EXPECT_EQ(script.asked().size(), 1);
+    ASSERT_EQ(script.asked().size(), 1);
+
+    // The tick could not be stored, so it ends with its run: the next run on the same day asks
+    // again at its first failure.
+    const QString silencedKey = script.asked()[0].key;
+    EXPECT_FALSE(qel::ReadSettingBool(QStringLiteral("DontShowAgain"), silencedKey, false));
+    qel::SessionScope nextRun;
+    EXPECT_FALSE(qel::WriteSetting(kSection, QStringLiteral("b"), QStringLiteral("1")));
+    EXPECT_FALSE(qel::RegWriteString(qel::kHiveLocalMachine, QStringLiteral("Software"), QStringLiteral("b"), QStringLiteral("1")));
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_EQ(script.asked()[1].key, silencedKey);
 }
 
 TEST(Settings, DamagedStoreAndUnreadableIniGiveDefaults)
